A MAC started with PaddingType 1 does not honour that setting. A 33-byte message is refused with SAR_INDATALENERR, and a 32-byte message gets the same MAC as without padding. Callers must therefore pad the message themselves.

With PaddingType 1, the message should be padded as PKCS#5/PKCS#7 does, both in one call and in pieces, so that any length works, including an empty message. Messages that are already whole blocks gain a padding block, so their MAC changes under this setting. Other PaddingType values should behave as they do today, and the MAC stays 16 bytes long.

The MAC is a CBC run in which the last ciphertext block, left in `param_.IV`, is the result. `Mac` tests `ulDataLen % kMacLength` and refuses any remainder with SAR_INDATALENERR, and `MacFinal` does the same when `pendingLen_` is above zero. Neither place looks at `param_.PaddingType`, although the whole parameter record is stored with the MAC. A caller who asks for padding gets no sign that the request is ignored, except that odd lengths fail.

The interface already has a meaning for this field. The session key that starts the MAC treats PaddingType 1 as padded in its own cipher calls, and it hands its caller's parameter record on to `CMac`. Giving 1 the same meaning here is therefore the least surprising choice, and it needs no new call or parameter. I compare for exactly 1, as the key does, so any other value keeps the unpadded rules.

The padding is the PKCS#7 form: if n bytes are missing from the block, n bytes of value n are appended. A message that already ends on a block boundary gets a full block of sixteen bytes of value 16. I considered padding only when there is a remainder, which would leave the MACs of aligned messages as they are. However, a 15-byte message and the 16-byte message made of it and a final 0x01 would then give the same MAC, and the result would not match what another implementation computes over the padded message.

Take a 20-byte message with PaddingType 1, passed to `Mac` with a large enough output buffer. Under the present lines 20 % 16 is 4, so `active_` drops and the answer is SAR_INDATALENERR. Under the new lines the first 16 bytes go through `Absorb`, the remaining 4 are copied to `pending_`, 12 bytes of value 12 follow them, and that block is absorbed as well. The call returns SAR_OK with the second ciphertext block as the MAC.

A 32-byte message shows the change that an existing caller can notice. Today it passes the length test, two blocks are enciphered and the second one is the MAC, whatever PaddingType says. With PaddingType 1 a third block of sixteen bytes of value 16 now follows, so the MAC is different. With PaddingType 0 the result is still the second block. A caller who has been setting 1 without effect sees new values, which is why the request names this difference openly.

The empty message needs a decision. `Mac` currently rejects `ulDataLen == 0` with SAR_INVALIDPARAMERR, which makes sense when there is no block to encipher. With padding there is one, made of padding alone, and the streamed route reaches the same state when `MacFinal` runs with nothing pending. I want both routes to give the same answer, so `Mac` accepts a zero length when padding is on, and the data pointer may then be null. A null pointer with a non-zero length is still refused, and so is a null `pulMacLen`.

This null pointer must not reach `memcpy`, even with a count of zero, so the copy of the remainder runs only when there is a remainder. The first `Absorb` call in `Mac` gets a length of zero in that case, and `Absorb` is already given zero lengths by `MacUpdate` whenever `whole` is zero. The padding block itself comes from `pending_`, which always exists.

`MacUpdate` needs no change in logic. Some padding schemes force the streaming side to hold back the last full block until the end is known, but that matters when removing padding. Here the padding only ever adds bytes after the message, so each full block can be enciphered at once and only the bytes of an incomplete block wait in `pending_`. I put that reason in a comment beside the computation of `whole`, because a reader who knows the decrypting side may expect a held block.

In `MacFinal` the order of steps matters. `OutputRoom` answers a length query or a short buffer first, while `active_` is still true, so a caller can ask for the length and then call again. The padding must come after that point, or a length query would already absorb the final block and the second call would absorb another. Once `active_` is false the padding block goes through the key, and an error from it is returned before anything is written to `pbMacData`.

That is a new failure path, since `MacFinal` has so far only copied a value it already had. With padding it sends one block to wherever the key lives, so it can now return a device error. The computation is over in that case, just as `Mac` ends after a failed `Absorb`. A retry would not be safe anyway, because it would be unclear how far the chaining value has moved.

For the code itself, I keep the two rules as small helpers in the unnamed namespace: one decides whether the parameters ask for padding, the other fills a block from a given position. Both entry points use them, so the one-shot and the streamed MAC cannot drift apart. A shared member function for the whole last step would also work, but it would have to be declared in the class, and the duplicated part is only a few lines. The existing `pending_` array serves as the workspace in `Mac` too, since a MAC that has not been streamed has nothing in it.

Tests should compare a padded MAC with an unpadded MAC over the same message padded by hand, for lengths 0, 15, 16, 20 and 33, once through `Mac` and once through `MacUpdate` in uneven pieces. They should also check that a length query before `MacFinal` leaves the result unchanged, and that 33 bytes with PaddingType 0 still give SAR_INDATALENERR. What remains to be checked is that `MacInit` lets PaddingType 1 through to this class; it probably does, since it passes the record on as it is.

@@ -1,4 +1,5 @@
-// MACs computed with a MAC-mode session key, where the session key lives.
+// MACs computed with a MAC-mode session key, where the session key lives. The message must be whole
+// blocks, unless the parameters ask for padding (PaddingType 1): then it may have any length.
 #include "objects/mac.h"
 
 #include <algorithm>
@@ -13,10 +14,29 @@
 namespace {
 // Computes a CBC MAC by enciphering whole blocks and keeping the last ciphertext block in
 // param_.IV, which serves as the chaining value and finally as the result. Mac takes the message
-// in one call; MacUpdate gathers a partial block in pending_ and MacFinal writes the result. A MAC
-// keeps a plain pointer to its key, so it must not outlive it. Once active_ drops, the computing
-// calls are refused.
+// in one call; MacUpdate gathers a partial block in pending_ and MacFinal writes the result. With
+// padding, both ways end with one more block, made in pending_ from the leftover bytes and the
+// padding. A MAC keeps a plain pointer to its key, so it must not outlive it. Once active_ drops,
+// the computing calls are refused.
 constexpr uint32_t kChunk = 240;  // one CBC piece: no scratch beyond a piece is needed
+constexpr ULONG kPkcsPadding = 1;  // the PaddingType that asks for padding, as in the cipher calls
+
+// Whether the message is to be padded. Any other PaddingType means whole blocks only.
+bool Padded(const BLOCKCIPHERPARAM& param) { return param.PaddingType == kPkcsPadding; }
+
+// Completes a block that holds `used` message bytes (0 to 15): the n missing bytes all get the
+// value n. An aligned message has none left over and gets a block of padding alone.
+void PadBlock(uint8_t* block, uint32_t used) {
+  const uint32_t fill = CMac::kMacLength - used;
+  std::memset(block + used, static_cast<int>(fill), fill);
+}
+
+// Whether the arguments name a message that Mac can take. An empty one makes a block only when it
+// is padded, and then needs no pointer.
+bool MessageGiven(const BYTE* data, ULONG length, bool padded) {
+  if (length == 0) return padded;
+  return data != nullptr;
+}
 }  // namespace
 
 CMac::CMac(CKey* key, const BLOCKCIPHERPARAM& param) : key_(key), param_(param) {}
@@ -43,18 +63,28 @@
 uint32_t CMac::Mac(const BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen) {
   if (!active_) return SAR_NOTINITIALIZEERR;
   if (streamed_) return SAR_NOTSUPPORTYETERR;
-  if (pbData == nullptr || pulMacLen == nullptr || ulDataLen == 0) {
+  const bool padded = Padded(param_);
+  if (pulMacLen == nullptr || !MessageGiven(pbData, ulDataLen, padded)) {
     active_ = false;
     return SAR_INVALIDPARAMERR;
   }
   uint32_t rv = 0;
   if (!OutputRoom(pbMacData, pulMacLen, kMacLength, rv)) return rv;
-  // There is no padding: 32 bytes are accepted, 33 are refused and end the computation.
-  if (ulDataLen % kMacLength != 0) {
+  // Without padding 32 bytes are accepted, 33 are refused and end the computation.
+  const uint32_t tail = ulDataLen % kMacLength;
+  if (tail != 0 && !padded) {
     active_ = false;
     return SAR_INDATALENERR;
   }
-  rv = Absorb(pbData, ulDataLen);
+  const uint32_t whole = ulDataLen - tail;
+  rv = Absorb(pbData, whole);
+  if (rv == 0 && padded) {
+    // Nothing was streamed, so pending_ is free to build the last block in. With 33 bytes it gets
+    // 1 message byte and 15 bytes of padding.
+    if (tail != 0) std::memcpy(pending_, pbData + whole, tail);
+    PadBlock(pending_, tail);
+    rv = Absorb(pending_, kMacLength);
+  }
   if (rv == 0) {
     std::memcpy(pbMacData, param_.IV, kMacLength);
     *pulMacLen = kMacLength;
@@ -65,6 +95,7 @@
 
 uint32_t CMac::MacUpdate(const BYTE* pbData, ULONG ulDataLen) {
   if (!active_) return SAR_NOTINITIALIZEERR;
+  // An empty piece adds nothing, with padding too: the padding waits for MacFinal.
   if (ulDataLen == 0) {
     streamed_ = true;
     return SAR_OK;
@@ -90,6 +121,8 @@
       pendingLen_ = 0;
     }
   }
+  // No full block is held back for the padding: it only adds bytes after the message, so an
+  // aligned message simply gets one more block in MacFinal.
   const uint32_t whole = left - left % kMacLength;
   if (rv == 0) rv = Absorb(p, whole);
   if (rv == 0) {
@@ -106,8 +139,18 @@
   uint32_t rv = 0;
   if (!OutputRoom(pbMacData, pulMacDataLen, kMacLength, rv)) return rv;
   active_ = false;
-  // Leftover bytes cannot form a block, and active_ is already false, so the computation is over.
-  if (pendingLen_ > 0) return SAR_INDATALENERR;
+  // active_ is already false, so the computation is over whatever the last step gives.
+  if (Padded(param_)) {
+    // MacUpdate leaves at most 15 bytes pending, so the padding always fits: 3 bytes are followed
+    // by 13 of padding, and none by a whole block of it.
+    PadBlock(pending_, pendingLen_);
+    pendingLen_ = 0;
+    rv = Absorb(pending_, kMacLength);
+    if (rv != 0) return rv;
+  } else if (pendingLen_ > 0) {
+    // Without padding, leftover bytes cannot form a block.
+    return SAR_INDATALENERR;
+  }
   std::memcpy(pbMacData, param_.IV, kMacLength);
   *pulMacDataLen = kMacLength;
   return SAR_OK;
